A main form that closes itself while it is being shown, for example from its OnShow handler after a cancelled logon, leaves Run() waiting in the message loop although that form is already closed. Likewise, destroying the main form without closing it does not make the application end the loop. In both cases Run() should return, so that no process stays behind without its main form.

AdoptForm connects the main form's finished signal to QCoreApplication::quit(), and Run() calls show() and then QApplication::exec(). That works only if the form closes after exec() has started. Qt sends the show event inside show(), so an OnShow handler runs before the loop exists, and a modal dialog opened there has only its own nested loop. If the handler closes the form, finished is emitted and quit() is called, but Qt ignores quit() while the application's main loop is not running. exec() then starts, and the signal it depends on has already passed.

The second gap is in the destroyed handler, which sets mainForm_ to nullptr and does nothing else. Deleting a QDialog does not emit finished, so deleting the main form inside the running loop makes no call to quit() here. Qt may still end the loop by itself when the last window goes, but probably not while another window is open. I add quit() to that handler. It stays a direct call, because a queued quit() from a form deleted outside the loop could be delivered in a later Run() and end it at once. A direct call outside the loop has no effect.

For the first gap, Run() has to remember a close that happens during show(). A queued quit() from finished is not reliable either: if the handler closes the form and then opens a message box, the nested loop can deliver the call while the main loop is still not running. Testing only isVisible() after show() would be shorter, but it would also return for a form that its handler merely hid, and today the loop keeps running for such a form. So I record finished in a local flag and return only if the form was closed and is not visible. A form that was closed and then shown again still gets its loop.

The flag is captured by reference, so the connection must not outlive it. I use a local QObject as the connection's context and declare it after the flag. It is then destroyed first and takes the connection with it, even if an exception leaves show(). The check also tests mainForm_ for nullptr, because the destroyed handler can clear it.

Take an OnShow handler that calls Close(). Today quit() is ignored and Run() enters exec(); with the change, closed is true, isVisible() is false and Run() returns without entering the loop. If a timer closes the form later, closed is still false after show(), exec() starts and finished ends it as before. Tests should pin down both cases, a form that is only hidden in OnShow, and a main form deleted inside the loop while a second window is open. Each test needs a watchdog timer that fails it, since a regression would otherwise hang the test run.

@@ -61,14 +61,26 @@
 void TApplication::AdoptForm(TForm* form) {
     if (mainForm_ != nullptr) return;
     mainForm_ = form;
-    // Closing the main form (its close operation, Esc or the close box) ends the message loop.
+    // Closing the main form (its close operation, Esc or the close box) ends the message loop, and
+    // so does destroying it: a destroyed form can no longer be closed. quit() does nothing while
+    // the loop is not running; Run() itself looks after a form that closes before that.
     QObject::connect(form, &QDialog::finished, qApp, [] { QCoreApplication::quit(); });
-    QObject::connect(form, &QObject::destroyed, qApp, [this] { mainForm_ = nullptr; });
+    QObject::connect(form, &QObject::destroyed, qApp, [this] {
+        mainForm_ = nullptr;
+        QCoreApplication::quit();
+    });
 }
 
 void TApplication::Run() {
     if (mainForm_ == nullptr) return;
+    // OnShow runs inside show(), so the form can be closed before the message loop starts. The
+    // quit() of that close is lost, and the loop would wait for a form that is closed already.
+    bool closed = false;
+    QObject watcher;  // ends the connection before `closed` goes
+    QObject::connect(mainForm_, &QDialog::finished, &watcher, [&closed] { closed = true; });
     mainForm_->show();
+    // A form that was only hidden, or shown again after its close, still gets its loop.
+    if (mainForm_ == nullptr || (closed && !mainForm_->isVisible())) return;
     QApplication::exec();
 }
 
